The tests of the built-in movie engines check that a failed AVI creation records error 1999, but they never look at `GetLastErrorDetail`, the text that tells a user which file could not be created and why. If that text went missing, named the wrong file or outlived its error, these tests would still pass. Please cover it: the text is present after a failed creation and stays through the refused calls, it belongs to the latest failure, and it is gone once a new movie or another error replaces it. Failures that record no AVI writer error should give none.

The built-in AVI engine reports a failed creation in two forms: the number from `GetLastErrorNumber` and the text from `GetLastErrorDetail`. The codec's header describes the text as "cannot create NAME: reason", available while the error stands and null otherwise. The sticky-error test checks the movie name and the number 1999 right after the failed `CreateMovieFile`, and then that `CloseMovie` refuses. It says nothing about the text.

That matters because 1999 is the general failure code. It is also what `AddImageTrack` answers when there is no movie file, and what `AddImageFrame` answers for a still without pixels. Only the text tells a missing directory from any other cause, so a regression in it would cost the user the useful part of the report while every present check stays green.

Take the existing failing name, `no-such-dir/take` inside the temporary directory. Under the present lines the test sees the movie name ending in `take.avi` and the number 1999, and it would accept a null detail. Under the new lines the same call must also give a text that begins with "cannot create ", contains "take.avi: " and has at least one character after that. A null pointer, a text about another file or a text that ends at the colon each fail with their own message.

I put those three conditions in one assertion helper, `ExplainsFailedCreation`, because several tests need them and a bare substring search would give a poor message on failure. It returns an `AssertionResult`, as `SameRGB` does, so it reads naturally inside `EXPECT_TRUE` and prints the offending text.

I considered comparing the whole string, including the system's reason. The wording of that reason comes from the C library and can depend on the platform, so an exact comparison would test the library and not the codec. I also match the file-name part and not the full path: the header promises a NAME but does not say whether its directories are included. Requiring a non-empty reason after the name is as much as the contract supports.

The sticky test gets the check twice. The first is right after the failure. The second comes after the refused calls and the refused `CloseMovie`, since a caller may well ask for the explanation only when closing fails. The header ties the text to the error that stands, so it should still be there at that point.

A second failure on the same codec is the case where stale text would mislead most. I use two files that cannot be created for different reasons: `first.avi` in a directory that does not exist, and `second.avi`, whose name is already taken by a directory. After the second attempt the helper must accept `second.avi` and reject `first.avi`. A directory works better here than a read-only file, because a process running as root can write to a read-only file but cannot open a directory for writing.

The same test keeps another codec that has done nothing and expects null from it while the first codec has its text. The header says that nothing is shared between two codecs, and this pins that down for the detail at the cost of one extra object.

The text must also disappear. The header says that the next `CreateMovieFile` clears the error, without limiting that to the AVI engine. So I run a failing creation followed by a good one for both the AVI row and the still-image row, and expect the number 0 and a null detail. The still-image case is worth having because that engine creates no file at that moment, so the clearing cannot depend on a successful AVI open. I do not close the movie in that test, since closing is a different subject and the codec frees what is still open when it goes.

Another error is the other way for the text to go. `SetError` is documented to clear the words, and `TestCodec` makes it public. I record 1999 again on purpose: with the same number in force, an implementation that compares numbers to decide whether the text is still valid would keep the old one, and only a real clearing gives null.

The AVI engine is also reachable through more than one format index. Index 98 names it directly and 100 counts as row 1. A short loop over `kAviRow`, 98 and 100 with an extensionless name checks that each of them records 1999 and explains `take.avi`, so the appended suffix is covered for those indexes too.

On the negative side, some failures answer 1999 without recording an error. `AddImageTrack` without a file and the still-image failures both do this, and their tests already expect `GetLastErrorNumber` to stay 0. A null detail belongs next to those checks. In the bad-input test I add the same expectation only for the cases that record no error. The text file and the empty file do record 1999 on opening, and the header's description speaks of files that could not be created or written, so I prefer not to fix any expectation for a reading failure.

Ownership needs care in the new tests. A record that `CreateMovieFile` replaces belongs to the caller, as the comment in the sticky test says, and so does the name string behind its handle. The sticky test frees both by hand. Two more tests now abandon a record, so I move that pair of deletes into `FreeAbandonedMovie` and use it in all three; otherwise a leak checker would flag the new cases. The last failed record of each codec stays with that codec, whose destructor frees it.

No existing check is dropped or loosened, and nothing in the library has to change. The expectations follow the documented contract of `GetLastErrorDetail` and `SetError`. The one assumption that I still have to confirm by running the tests is that `CreateMovieFile` reports a directory in the file's place at once, as it does a missing directory. That is probably so, because the file is expected to exist as soon as the movie is created.

@@ -78,6 +78,34 @@
         for (int c = 0; c < 3; ++c)
             total += std::abs(int(rgba[4 * i + c]) - int(picture[bytesPerPixel * i + c]));
     return static_cast<double>(total) / (3.0 * pixels);
+}
+
+// The codec's words on the AVI file that it could not create: "cannot create
+// NAME: reason", with the name of this file and some reason. The reason is
+// the system's, so its wording is not compared.
+::testing::AssertionResult ExplainsFailedCreation(const TestCodec& codec,
+                                                  const std::string& file) {
+    const char* detail = codec.GetLastErrorDetail();
+    if (!detail)
+        return ::testing::AssertionFailure() << "no words on " << file;
+    const std::string words(detail);
+    if (words.rfind("cannot create ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" does not speak of a failed creation";
+    const std::string name = std::filesystem::path(file).filename().string() + ": ";
+    const size_t at = words.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" does not name " << file;
+    if (at + name.size() >= words.size())
+        return ::testing::AssertionFailure() << "\"" << words << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Frees a movie record that a later CreateMovieFile replaced: it is the
+// caller's from then on, the name behind its handle included.
+void FreeAbandonedMovie(VELMMediaMovie* movie) {
+    delete static_cast<VELUnicodeString*>(movie->GetMovieID());
+    delete movie;
 }
 
 // Records a generic AVI of `frames` moving pictures through the codec.
@@ -272,6 +300,7 @@
     ASSERT_NE(failed, nullptr);  // the record comes back all the same
     EXPECT_EQ(MovieName(failed), bad + ".avi");
     EXPECT_EQ(codec->GetLastErrorNumber(), 1999);
+    EXPECT_TRUE(ExplainsFailedCreation(*codec, bad + ".avi"));
     ParamsPtr track = Track(8, 8, 15.0f);
     EXPECT_EQ(codec->AddImageTrack(track.get()), 1999);
     EXPECT_EQ(codec->TrackParameters(), nullptr);  // refused before copying
@@ -283,6 +312,8 @@
     EXPECT_EQ(codec->CloseMovie(nullptr), 1999);
     EXPECT_EQ(codec->GetCurrentMovie(), failed);
     EXPECT_FALSE(FileExists(bad + ".avi"));
+    // The refused calls leave the words on the failure as they were.
+    EXPECT_TRUE(ExplainsFailedCreation(*codec, bad + ".avi"));
 
     // The next movie clears the error and records normally.
     const std::string good = dir.File("next.avi");
@@ -296,14 +327,74 @@
 
     // The abandoned record is the caller's now, as any record that
     // CreateMovieFile replaced.
-    delete static_cast<VELUnicodeString*>(failed->GetMovieID());
-    delete failed;
+    FreeAbandonedMovie(failed);
 
     // A codec destroyed while the error keeps its movie open frees that
     // movie (the memory checker sees nothing lost).
     CodecPtr other(TestCodec::WithBuiltInRows());
     ASSERT_NE(other->CreateMovieFile(bad.c_str(), kAviRow), nullptr);
     ASSERT_EQ(other->CloseMovie(nullptr), 1999);
+}
+
+TEST_F(BuiltInEngines, EachFailedCreationIsExplainedInItsOwnWords) {
+    // Two files that cannot be created: one has no directory to go into, the
+    // name of the other is taken by a directory.
+    const std::string first = dir.File("no-such-dir/first.avi");
+    const std::string second = dir.File("second.avi");
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    CodecPtr other(TestCodec::WithBuiltInRows());
+
+    VELMMediaMovie* abandoned = codec->CreateMovieFile(first.c_str(), kAviRow);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(ExplainsFailedCreation(*codec, first));
+    EXPECT_EQ(other->GetLastErrorDetail(), nullptr);  // nothing failed there
+
+    ASSERT_NE(codec->CreateMovieFile(second.c_str(), kAviRow), nullptr);
+    EXPECT_EQ(codec->GetLastErrorNumber(), 1999);
+    EXPECT_TRUE(ExplainsFailedCreation(*codec, second));
+    EXPECT_FALSE(ExplainsFailedCreation(*codec, first));
+    FreeAbandonedMovie(abandoned);
+}
+
+TEST_F(BuiltInEngines, FailedCreationIsExplainedForEveryIndexOfTheAviEngine) {
+    // The row itself, the engine's own code and the alias of row 1.
+    for (int formatIndex : {kAviRow, 98, 100}) {
+        CodecPtr recorder(TestCodec::WithBuiltInRows());
+        ASSERT_NE(recorder->CreateMovieFile(dir.File("no-such-dir/take").c_str(), formatIndex),
+                  nullptr);
+        EXPECT_EQ(recorder->GetLastErrorNumber(), 1999) << formatIndex;
+        EXPECT_TRUE(ExplainsFailedCreation(*recorder, dir.File("no-such-dir/take.avi")))
+            << formatIndex;
+    }
+}
+
+TEST_F(BuiltInEngines, TheNextMovieOfEitherEngineDropsTheWordsOnTheFailure) {
+    struct Case {
+        const char* movie;
+        int formatIndex;
+    };
+    const Case cases[] = {{"next.avi", kAviRow}, {"next.jpg", kStillRow}};
+    const std::string bad = dir.File("no-such-dir/take.avi");
+    for (const Case& c : cases) {
+        CodecPtr recorder(TestCodec::WithBuiltInRows());
+        VELMMediaMovie* failed = recorder->CreateMovieFile(bad.c_str(), kAviRow);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(ExplainsFailedCreation(*recorder, bad)) << c.movie;
+        ASSERT_NE(recorder->CreateMovieFile(dir.File(c.movie).c_str(), c.formatIndex), nullptr);
+        EXPECT_EQ(recorder->GetLastErrorNumber(), 0) << c.movie;
+        EXPECT_EQ(recorder->GetLastErrorDetail(), nullptr) << c.movie;
+        FreeAbandonedMovie(failed);
+    }
+}
+
+TEST_F(BuiltInEngines, AnErrorRecordedLaterDropsTheWordsOnTheFirst) {
+    const std::string bad = dir.File("no-such-dir/take.avi");
+    ASSERT_NE(codec->CreateMovieFile(bad.c_str(), kAviRow), nullptr);
+    ASSERT_TRUE(ExplainsFailedCreation(*codec, bad));
+    // The same number again, but another failure: the old words are not its.
+    codec->SetError(1999, 2);
+    EXPECT_EQ(codec->GetLastErrorNumber(), 1999);
+    EXPECT_EQ(codec->GetLastErrorDetail(), nullptr);
 }
 
 TEST_F(BuiltInEngines, CodecDestroyedWithAnOpenMovieFreesItAndFinishesTheFile) {
@@ -331,6 +422,7 @@
     EXPECT_EQ(codec->AddImageTrack(track.get()), 1999);
     EXPECT_EQ(codec->GetLastErrorNumber(), 0);
     EXPECT_EQ(codec->AddImageTrack(nullptr), 1999);
+    EXPECT_EQ(codec->GetLastErrorDetail(), nullptr);  // refused, no error recorded
     // Still images need no file here.
     codec->SetMovieFormatIdx(kStillRow);
     EXPECT_EQ(codec->AddImageTrack(track.get()), 0);
@@ -405,6 +497,8 @@
             EXPECT_EQ(reader->CloseMovie(nullptr), 1999) << c.file;
             continue;
         }
+        // Without a recorded error there are no words on one either.
+        EXPECT_EQ(reader->GetLastErrorDetail(), nullptr) << c.file;
         EXPECT_EQ(reader->CloseMovie(nullptr), 0) << c.file;
         EXPECT_EQ(reader->GetCurrentMovie(), nullptr) << c.file;
     }
@@ -644,6 +738,7 @@
     ASSERT_NE(codec->CreateMovieFile(dir.File("no-such-dir/shot").c_str(), kStillRow), nullptr);
     EXPECT_EQ(codec->AddImageFrame(picture.data(), W, H, 4, 0, 0, nullptr), 1999);
     EXPECT_EQ(codec->AddImageFrame(nullptr, W, H, 4, 1, 0, nullptr), 1999);  // no pixels
+    EXPECT_EQ(codec->GetLastErrorDetail(), nullptr);
     EXPECT_EQ(codec->GetLastErrorNumber(), 0);
     EXPECT_EQ(codec->CloseMovie(nullptr), 0);
 
